The virtual clocks of the simulated machine do their integer unit conversions by hand. Factors such as 3600LL, 10'000, 360000 and 10'000'000 stand beside constants like kNanosPerMicro, and the reader has to work out which unit each intermediate value is in. A slip of a factor of ten would compile quietly and skew the tests that read these clocks. We want the clock arithmetic to state its units in the types, so that the compiler does the scaling. Times of day, rounding, recorded settings and printed text must stay exactly as they are.

The simulated machine keeps two kinds of clock: a bare time of day counted in microseconds, and a dated system clock counted in nanoseconds. All of the values are plain std::int64_t, and only the names say which unit they hold. Each time a value moves from one unit to another, the code multiplies or divides by a factor that the reader has to check by hand. I want those conversions expressed as std::chrono durations instead.

StartAt shows the problem well. It computes seconds, multiplies by 100 to add the hundredths, and then multiplies by 10'000 to reach microseconds, all in one expression with no unit named. TimeOfDayHundredths does the reverse, with 10'000 for the bare clock and 10'000'000 for the dated one. TimeOfDay then takes the result apart with 360000, 6000 and 100. All of these factors are right today, but nothing except careful reading confirms it.

The standard library already has the vocabulary for this. The types hours, minutes, seconds, microseconds and nanoseconds cover most of it, and std::chrono::days is available because the project already relies on C++20, for instance in its defaulted comparison operators. The one unit without a standard name is the hundredth of a second, so I define Hundredths as a duration with the period std::centi. That calls for the ratio header as well.

The data members and the return types stay integers. The class is declared in a header that I am leaving alone, and tests compare SystemClockNanos() and TimeOfDayHundredths() directly with integer expressions. So a duration is built where a calculation starts, and count() is called where the result goes back into a member or out to a caller. This leaves some wrapping at the boundaries, but each wrapper names the unit of the integer it takes, which is the information missing now.

With Hundredths in place, StartAt becomes a sum of hours(h), minutes(m), seconds(s) and Hundredths(hh), converted to microseconds. Take "12:04:27.50". The present expression makes 43467 seconds, then 4346750 hundredths, then 43,467,500,000 microseconds. The typed sum passes through the same 4346750 hundredths, because hundredths are the common type of its terms, and converts to the same number of microseconds. The subtraction of nowMicros_ stays as it is, so the given time still applies to the current virtual moment.

The dated clock splits nanoseconds into a timespec in one place, joins a timespec back into nanoseconds in another, and splits nanoseconds again to find the local time. I give the two directions one small function each, ToTimespec and FromTimespec. The callbacks handed to the WallClock then say what they do, and TimeOfDayHundredths can use the same split instead of repeating it. It can also pass tv_sec straight to localtime_r.

For the split I keep truncation toward zero, which is what duration_cast does and what integer division does now. A floor would be tempting, since it would also give a well-formed timespec before 1970. But it would change what such an instant yields, and the existing comment already says that the virtual system clock starts after 1970. I carry that assumption over to the comment on the new function rather than altering behaviour under cover of a clean-up.

A concrete instant helps to check this. For 1,700,000,000,987,654,321 nanoseconds, both forms give 1,700,000,000 seconds and 987,654,321 nanoseconds. In UTC the local time is 22:13:20, which is second 80000 of the day. The present code adds 987,654,321 / 10'000'000, which is 98, to 8,000,000 and returns 8,000,098. The typed sum casts the same remainder down to 98 hundredths and also returns 8,000,098, which TimeOfDay prints as 22:13:20.98 either way.

The bare clock wraps at midnight with a double remainder, so that a negative sum would also land inside the day. SinceMidnight says this directly: the reading minus its floor in whole days. Here floor is the right operation, because it reproduces the present result for negative values too. For a sum of -1 microsecond, both forms give 86,399,999,999, the last microsecond of the day. A negative sum probably does not arise in normal scenarios, but I see no reason to lose the protection.

The trap in this work is RoundedSecondOfDay. It looks like an obvious use of std::chrono::round, but that function resolves a tie to the even second, whereas the present code always rounds half a second up. At 12:04:26.50 the present code adds 500,000 microseconds to 43,466,500,000 and gets second 43467, which is 12:04:27. std::chrono::round would give 43466, one second earlier. Scenarios do start on half seconds, so this difference is within reach of a test.

I therefore keep the explicit half second, written as milliseconds(500), and then cut to whole seconds. A comment states why the library's rounding is not used, because the next reader is likely to have the same idea. The remainder by days(1) replaces the quotient of two constants. At 23:59:59.50 the sum is exactly 86400 seconds, and the remainder is 0 in both forms, so midnight still comes out as second 0.

TimeOfDay keeps snprintf and its format string. I considered FormatTimeOfDay, which SetTimeOfDay already uses in its refusal message, but the tests use the machine's clock text to check the program from outside. Building that text with the program's own formatter would weaken such a check. Dividing by hours(1), minutes(1) and seconds(1) gives plain integers with the same values as before, so the padding and the fields do not change.

ToMicros still rounds its floating-point seconds with llround, since script times arrive as double and its exact rounding matters to when keys fall due. I only rename its parameter to atSeconds, because seconds is now the name of a type in this scope. In the setting callback, both outcomes keep their order: the setting is recorded first, then either the program's offset is updated and EPERM is returned, or the system base moves and the offset is cleared.

No caller should notice anything, so the existing tests are the main safety net. The cases worth pinning are the ones where a different library function would go wrong: a half second after an even second, such as 12:04:26.50, the last half second before midnight, and a dated instant whose nanoseconds do not divide evenly into hundredths. A refused setting and an accepted one should also each still report the requested instant to the nanosecond.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,12 +20,37 @@
 
 namespace {
 
-constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::int64_t kMicrosPerDay = 24LL * 60 * 60 * kMicrosPerSecond;
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-constexpr std::int64_t kNanosPerMicro = 1'000;
-
-std::int64_t ToMicros(double seconds) { return std::llround(seconds * 1e6); }
+using std::chrono::days;
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The unit in which the tests write and read the time of day.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+std::int64_t ToMicros(double atSeconds) { return std::llround(atSeconds * 1e6); }
+
+// The instant `sinceEpoch` after the start of 1970. The virtual system
+// clock starts later than that, so a cast toward zero splits it.
+timespec ToTimespec(nanoseconds sinceEpoch) {
+  const auto whole = duration_cast<seconds>(sinceEpoch);
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>((sinceEpoch - whole).count())};
+}
+
+// The way back: how long after the start of 1970 `instant` is.
+nanoseconds FromTimespec(const timespec& instant) {
+  return seconds(instant.tv_sec) + nanoseconds(instant.tv_nsec);
+}
+
+// The time of day of a clock that has run on past midnight, or that
+// stands before the midnight it counts from.
+microseconds SinceMidnight(microseconds reading) {
+  return reading - std::chrono::floor<days>(reading);
+}
 
 }  // namespace
 
@@ -39,29 +65,26 @@
   // peek() at the end would mark the stream failed, so the end is asked first.
   if (text && !text.eof() && text.peek() == '.') text.ignore() >> hh;
   if (!text || colon1 != ':' || colon2 != ':') throw std::invalid_argument("StartAt wants hh:mm:ss[.hh]");
-  clockBaseMicros_ = ((h * 3600LL + m * 60LL + s) * 100 + hh) * 10'000 - nowMicros_;
+  const microseconds timeOfDayNow = hours(h) + minutes(m) + seconds(s) + Hundredths(hh);
+  clockBaseMicros_ = timeOfDayNow.count() - nowMicros_;
   wallClock_.reset();
   return *this;
 }
 
 SimulatedMachine& SimulatedMachine::StartAtInstant(std::int64_t unixNanos, bool mayStepClock) {
-  systemBaseNanos_ = unixNanos - nowMicros_ * kNanosPerMicro;
+  systemBaseNanos_ = (nanoseconds(unixNanos) - microseconds(nowMicros_)).count();
   mayStepClock_ = mayStepClock;
   wallClock_.emplace(
-      [this] {
-        // The virtual system clock starts after 1970, so plain division splits it.
-        const std::int64_t nanos = SystemClockNanos();
-        return timespec{static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
-      },
+      [this] { return ToTimespec(nanoseconds(SystemClockNanos())); },
       [this](const timespec& instant) {
-        const std::int64_t nanos = static_cast<std::int64_t>(instant.tv_sec) * kNanosPerSecond + instant.tv_nsec;
-        systemClockSettings_.push_back(SystemClockSetting{NowSeconds(), nanos, mayStepClock_});
+        const nanoseconds asked = FromTimespec(instant);
+        systemClockSettings_.push_back(SystemClockSetting{NowSeconds(), asked.count(), mayStepClock_});
         if (!mayStepClock_) {
           // The program's clock is to run from the instant asked for.
-          programOffsetNanos_ = nanos - SystemClockNanos();
+          programOffsetNanos_ = (asked - nanoseconds(SystemClockNanos())).count();
           return EPERM;
         }
-        systemBaseNanos_ = nanos - nowMicros_ * kNanosPerMicro;
+        systemBaseNanos_ = (asked - microseconds(nowMicros_)).count();
         programOffsetNanos_ = 0;
         return 0;
       });
@@ -110,11 +133,11 @@
 }
 
 std::string SimulatedMachine::TimeOfDay() const {
-  const std::int64_t hundredths = TimeOfDayHundredths();
+  const Hundredths timeOfDay(TimeOfDayHundredths());
   char text[32];
-  (void)std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", static_cast<int>(hundredths / 360000),
-                      static_cast<int>(hundredths / 6000 % 60), static_cast<int>(hundredths / 100 % 60),
-                      static_cast<int>(hundredths % 100));
+  (void)std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", static_cast<int>(timeOfDay / hours(1)),
+                      static_cast<int>(timeOfDay / minutes(1) % 60), static_cast<int>(timeOfDay / seconds(1) % 60),
+                      static_cast<int>((timeOfDay % seconds(1)).count()));
   return text;
 }
 
@@ -189,27 +212,33 @@
 }
 
 std::int64_t SimulatedMachine::BareClockMicros() const {
-  return ((clockBaseMicros_ + nowMicros_) % kMicrosPerDay + kMicrosPerDay) % kMicrosPerDay;
-}
-
-std::int64_t SimulatedMachine::SystemClockNanos() const { return systemBaseNanos_ + nowMicros_ * kNanosPerMicro; }
+  return SinceMidnight(microseconds(clockBaseMicros_ + nowMicros_)).count();
+}
+
+std::int64_t SimulatedMachine::SystemClockNanos() const {
+  return (nanoseconds(systemBaseNanos_) + microseconds(nowMicros_)).count();
+}
 
 // The dated clock as the program should see it: the system clock, and
 // the offset that the last setting it refused asked for.
 std::int32_t SimulatedMachine::TimeOfDayHundredths() const {
-  if (!wallClock_) return static_cast<std::int32_t>(BareClockMicros() / 10'000);
-  const std::int64_t nanos = SystemClockNanos() + programOffsetNanos_;
-  const time_t seconds = static_cast<time_t>(nanos / kNanosPerSecond);
+  if (!wallClock_) {
+    const auto bare = duration_cast<Hundredths>(microseconds(BareClockMicros()));
+    return static_cast<std::int32_t>(bare.count());
+  }
+  const timespec instant = ToTimespec(nanoseconds(SystemClockNanos() + programOffsetNanos_));
   tm local{};
-  localtime_r(&seconds, &local);
-  const std::int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return static_cast<std::int32_t>(secondOfDay * 100 + nanos % kNanosPerSecond / 10'000'000);
+  localtime_r(&instant.tv_sec, &local);
+  const Hundredths timeOfDay = hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec) +
+                               duration_cast<Hundredths>(nanoseconds(instant.tv_nsec));
+  return static_cast<std::int32_t>(timeOfDay.count());
 }
 
 std::int32_t SimulatedMachine::RoundedSecondOfDay() {
   if (wallClock_) return wallClock_->RoundedSecondOfDay();
-  return static_cast<std::int32_t>((BareClockMicros() + kMicrosPerSecond / 2) / kMicrosPerSecond %
-                                   (kMicrosPerDay / kMicrosPerSecond));
+  // Half a second rounds up; std::chrono::round would go to the even second.
+  const auto rounded = duration_cast<seconds>(microseconds(BareClockMicros()) + milliseconds(500));
+  return static_cast<std::int32_t>((rounded % days(1)).count());
 }
 
 void SimulatedMachine::SetTimeOfDay(std::int32_t secondOfDay) {
@@ -222,7 +251,7 @@
     wallClock_->SetTimeOfDay(secondOfDay);
     return;
   }
-  clockBaseMicros_ = secondOfDay * kMicrosPerSecond - nowMicros_;
+  clockBaseMicros_ = (seconds(secondOfDay) - microseconds(nowMicros_)).count();
 }
 
 void SimulatedMachine::SoundBeep() { beeps_.push_back(NowSeconds()); }
